The event bus tests do not pin down how far a bulk removal reaches. They share a single event type, and the unknown-type test expects an empty journal without any registration that could be lost by mistake. A removal that spilled into another type would therefore go unnoticed. Please cover ForgetAll and ForceForgetAll called for one type while another type is in use, payload registrations that differ only in autoCleanup, and removals made in the middle of a send, including a nested one. Scene changes rely on these rules. Existing checks must stay.

The bus offers two bulk removals, and each comes in two forms. ForgetAll takes the registrations made with autoCleanup, ForceForgetAll takes them regardless of the flag, and either can be called with an event type or without one. The form with a type makes a promise with two halves: it clears what it should within that type, and it leaves the other types alone. The second half can only be checked when a second type has a listener at the moment of the removal.

The tests are not set up for that. kType is described as the event type shared by these tests, and no second constant stands beside it. The unknown-type test does call Forget, ForgetAll and ForceForgetAll with "never_heard_of", but it then only expects the journal to be empty after a send of that same unknown type. An empty journal is also what a bus would give if it had thrown away all its registrations, so this check cannot tell a harmless call from a destructive one.

To make that concrete, suppose ForceForgetAll with a type ignored its argument and cleared every list. Under the present lines, the unknown-type test sends "never_heard_of" with payload 1, the journal stays empty, and the test passes. With the extended test, a is listening on kType before the three removals are repeated, and the following send of kType must give {"a"}. The faulty bus would give an empty vector there, and the test would fail where the fault is.

I extend that test after its existing expectation instead of registering a at the top. The first calls in it probably reach the bus before anything has been listened to, which is a situation worth keeping, since a removal may be the first thing a program asks of the bus. Moving a registration in front of them would silently trade one case for another. Repeating the three removals after the registration keeps the old case and adds the new one.

The new a is registered with autoCleanup set to true on purpose. With false, a ForgetAll that wrongly reached kType would still spare it, because the flag protects it, and the mistake would stay hidden. With true, a stray removal of either kind takes it away. The same thought decides the flags in the per-type test: scene listens with true on both kType and kOtherType, so only the type separates the registration that must go from the one that must stay.

In that per-type test, ForgetAll(kType) must leave {"service"} on kType and {"scene"} on kOtherType. A ForgetAll that treated the typed call like the untyped one would give an empty result for kOtherType instead. The test then calls ForgetAll without a type, after which kOtherType must be silent and service must still be heard. That second step matters because it shows that scene on kOtherType really was removable, so its survival in the first step was due to the type.

ForceForgetAll for one type gets its own test, because it has a different rule for the flag. On kType I register a plain handler without autoCleanup and a payload handler with it, so that both kinds and both flag values have to disappear. I check this with a send carrying 7, since a plain handler is called for such a send as well as a payload handler. The handler on kOtherType must still be heard, and listening to kType again must work, because an emptied type is not a closed one.

Payload registrations deserve a separate case. The bus keeps two registrations of the same payload handler, so the same handler can be present once with autoCleanup and once without. A send of 7 gives {"a(7)", "a(7)"} before the removal and {"a(7)"} after ForgetAll(kType). If the removal went by handler instead of by flag, the second result would be empty, and if it skipped payload registrations, the result would still have two entries. One small test tells these outcomes apart.

The remaining gap is timing. Events.h states that a send walks a snapshot, so that handlers removed during the walk are still called by it and handlers added wait for the next one. A bulk removal replaces more of the list at once than a single Forget does, and it may take away the very handler that is running. I therefore want both typed removals exercised from inside a handler, with the handler registered first so that the others are still waiting for their turn.

For ForgetAll, the first send must give {"scene", "service"} and the second only {"service"}. For ForceForgetAll, the handler clears the type and then listens with newcomer. The first send must give {"old"}, since newcomer waits, and the second must give {"newcomer"}. I also count the runs of the swapping handler and expect 1 after both sends. Without the count, a swapper that wrongly survived could still produce {"newcomer"} on the second send, so the journal alone would not prove that it was removed.

The nested case is the most delicate one. The bus keeps a replaced list until the outermost send ends, and a mistake there would be to release it when the inner send ends, while the outer one still walks it. In the test the handler forgets victim, sends kType again and then writes "nested over". The expected journal is {"nested over", "victim"}: the inner send no longer reaches victim, and the outer one still does. If the inner send wrongly called victim, its name would come before the marker as well.

That handler has to stop recursing, so it counts its calls in depth and returns at once when depth is above 1. After the first outer send depth must be 2, one call from each level. A later send must then write nothing at all, because the handler returns early and victim is gone. I use lambdas for these handlers instead of a local struct with a member operation, since none of them has to be found again for a Forget and the captures keep each test short.

Most of these checks ask the same question: what does one particular send write? Clearing the journal by hand before each send is easy to forget, and a leftover entry then makes the failure message misleading. I add a fixture helper named Heard that empties the journal, sends and returns a copy of the journal, with a second overload for a payload. Since it returns a copy, two calls cannot disturb each other's result. The existing tests can keep their direct style.

I leave out two things. The bare ForceForgetAll() in the middle of a send starts the whole bus afresh, and Events.h does not say clearly what a running send may expect then, so a test would fix a rule that nobody has stated. I also avoid asserting the order in which one registration with both a plain and a payload handler calls its two halves. Everything I do expect follows from the bus's documented contract, so the tests need no change outside this file.

@@ -28,6 +28,9 @@
 // The event type shared by these tests; being at namespace scope, it can also be used by the local
 // structs inside the test bodies.
 constexpr std::string_view kType = "test_event";
+
+// A second type, to show that a removal aimed at kType leaves the registrations elsewhere alone.
+constexpr std::string_view kOtherType = "other_test_event";
 
 // Listeners that write what they were called with into one shared journal.
 struct Listener {
@@ -51,6 +54,17 @@
     // The whole panel text, line numbers included, so an exact comparison also fails when
     // something else has logged before the report.
     std::string Log() { return lib::DevPanel::component()->messages; }
+    // Sends the type and returns what that send alone wrote: the journal is emptied first.
+    std::vector<std::string> Heard(std::string_view type) {
+        journal.clear();
+        Events::Send(type);
+        return journal;
+    }
+    std::vector<std::string> Heard(std::string_view type, const std::any& payload) {
+        journal.clear();
+        Events::Send(type, payload);
+        return journal;
+    }
     std::vector<std::string> journal;
 };
 
@@ -92,6 +106,15 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventsTest, ForgetAllTellsTwoRegistrationsOfOnePayloadHandlerApartByTheirFlag) {
+    Listener a = Make("a");
+    Events::Listen(kType, a.payload(), true);
+    Events::Listen(kType, a.payload(), false);
+    EXPECT_EQ(Heard(kType, 7), (std::vector<std::string>{"a(7)", "a(7)"}));
+    Events::ForgetAll(kType);
+    EXPECT_EQ(Heard(kType, 7), std::vector<std::string>{"a(7)"});
+}
+
 TEST_F(EventsTest, AHandlerListenedWithTheOperationFixedIsForgottenThroughEitherForm) {
     Listener a = Make("a");
     // Names the operation as a template argument instead of passing a pointer at run time; both
@@ -124,6 +147,51 @@
     EXPECT_EQ(journal, std::vector<std::string>{"later"});
 }
 
+TEST_F(EventsTest, ForgetAllDuringASendTakesEffectFromTheNextSend) {
+    Listener scene = Make("scene");
+    Listener service = Make("service");
+    const Action cleanup = Action::Of([] { Events::ForgetAll(kType); });
+    Events::Listen(kType, cleanup, false);
+    Events::Listen(kType, scene.plain(), true);
+    Events::Listen(kType, service.plain(), false);
+    EXPECT_EQ(Heard(kType), (std::vector<std::string>{"scene", "service"}));
+    EXPECT_EQ(Heard(kType), std::vector<std::string>{"service"});
+}
+
+TEST_F(EventsTest, ForceForgetAllDuringASendMayRemoveTheRunningHandlerAndMakeRoomForANewOne) {
+    Listener old = Make("old");
+    Listener newcomer = Make("newcomer");
+    int swaps = 0;
+    const Action swap = Action::Of([&newcomer, &swaps] {
+        ++swaps;
+        Events::ForceForgetAll(kType);
+        Events::Listen(kType, newcomer.plain(), false);
+    });
+    Events::Listen(kType, swap, false);
+    Events::Listen(kType, old.plain(), false);
+    EXPECT_EQ(Heard(kType), std::vector<std::string>{"old"});
+    EXPECT_EQ(Heard(kType), std::vector<std::string>{"newcomer"});
+    // The journal would look the same if swap had survived; the count shows that it is gone.
+    EXPECT_EQ(swaps, 1);
+}
+
+TEST_F(EventsTest, ANestedSendSkipsAForgottenHandlerThatTheOuterSendStillCalls) {
+    Listener victim = Make("victim");
+    int depth = 0;
+    const Action nesting = Action::Of([this, &victim, &depth] {
+        if (++depth > 1) return;
+        Events::Forget(kType, victim.plain());
+        Events::Send(kType);
+        journal.push_back("nested over");
+    });
+    Events::Listen(kType, nesting, false);
+    Events::Listen(kType, victim.plain(), false);
+    // The end of the inner send must not release the list that the outer one still walks.
+    EXPECT_EQ(Heard(kType), (std::vector<std::string>{"nested over", "victim"}));
+    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(Heard(kType).empty());
+}
+
 TEST_F(EventsTest, AHandlerAddedDuringASendWaitsForTheNextSend) {
     Listener late = Make("late");
     struct Adder {
@@ -165,6 +233,34 @@
     journal.clear();
     Events::Send(kType);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventsTest, ForgetAllOfOneTypeSparesTheAutoCleanupRegistrationsOfAnother) {
+    Listener scene = Make("scene");
+    Listener service = Make("service");
+    Events::Listen(kType, scene.plain(), true);
+    Events::Listen(kType, service.plain(), false);
+    Events::Listen(kOtherType, scene.plain(), true);
+    Events::ForgetAll(kType);
+    EXPECT_EQ(Heard(kType), std::vector<std::string>{"service"});
+    EXPECT_EQ(Heard(kOtherType), std::vector<std::string>{"scene"});
+    // Without a type the removal reaches the other type too, so only the type had spared it.
+    Events::ForgetAll();
+    EXPECT_EQ(Heard(kType), std::vector<std::string>{"service"});
+    EXPECT_TRUE(Heard(kOtherType).empty());
+}
+
+TEST_F(EventsTest, ForceForgetAllOfOneTypeEmptiesItAloneAndItCanBeListenedToAgain) {
+    Listener a = Make("a");
+    Listener b = Make("b");
+    Events::Listen(kType, a.plain(), false);
+    Events::Listen(kType, b.payload(), true);
+    Events::Listen(kOtherType, a.plain(), false);
+    Events::ForceForgetAll(kType);
+    EXPECT_TRUE(Heard(kType, 7).empty());
+    EXPECT_EQ(Heard(kOtherType), std::vector<std::string>{"a"});
+    Events::Listen(kType, b.plain(), false);
+    EXPECT_EQ(Heard(kType), std::vector<std::string>{"b"});
 }
 
 TEST_F(EventsTest, ForceForgetAllStartsAfreshWithOnlyTheBusOwnRegistration) {
@@ -229,6 +325,13 @@
     Events::ForceForgetAll("never_heard_of");
     Events::Send("never_heard_of", 1);
     EXPECT_TRUE(journal.empty());
+    // The same removals again, now with a registration under a known type that they could harm; its
+    // flag is true so that a stray ForgetAll would take it as well.
+    Events::Listen(kType, a.plain(), true);
+    Events::Forget("never_heard_of", a.plain());
+    Events::ForgetAll("never_heard_of");
+    Events::ForceForgetAll("never_heard_of");
+    EXPECT_EQ(Heard(kType), std::vector<std::string>{"a"});
 }
 
 TEST_F(EventsTest, TheRuntimeObjectIsFoundAgainAfterASceneChange) {
